When the timer starts a mail check, its message boxes go to the status line one after another, and each covers the one before. Afterwards only the first is repeated beside the summary, squeezed onto one line, so a person who was away has no way to learn what else went wrong.

Let the person read the different problems of the last such check by pointing at the status line, with their line breaks and the time. This should include the error that stopped a check. A long list may be cut short if it says so. The status texts stay as they are.

A check started by the timer runs its flows through StatusOnlyDialogs, whose Show turns each message box into one line and sends it to the status line. That rightly keeps a box from popping up over somebody's work. The price is that each text lives only until the next SetStatus. The class keeps one string, firstProblem_, and fills it only while it is empty, so the second and later problems are stored nowhere.

After the check, RunMailCheck writes the label's text, two blanks and FirstProblem() to the status line. That is reasonable for one line of space, but it is all that survives. If the check throws, CheckMailIfDue writes "The mail check stopped: " and the reason instead, and this covers even the first problem. These checks run while nobody is watching, so the messages that are lost are the ones nobody had a chance to read.

Two boxes show the loss. Say the first text is "Login refused.\r\nReply: <busy>" and the second is "Error with Delete.". Today the status line shows "Login refused. Reply: <busy>", then "Error with Delete.", and ends as the summary followed by the first text again. The second problem is gone, and the first has lost its line break.

I want a place that holds more than one line, asks nothing of the person and leaves the status texts alone. The tool tip of statusLabel fits, because it sits where the person already sees the first problem. Joining all the problems in the status line is the obvious alternative, but a label of one line cannot hold several messages, and it would change a text that people and probably tests already know. A window listing the problems would be the very interruption that StatusOnlyDialogs exists to avoid.

The tip grows as problems arrive, instead of being put together at the end of RunMailCheck. Show calls a private AddToTip right after it sets the status, and that passes the text to a small function, AddToProblemTip, which works on the label. This matters because the check can end in more than one way. With a tip built only beside the summary, a check that throws halfway would leave nothing to read. Written at once, the problems told before the exception are already in place, and the handler in CheckMailIfDue adds the stop message below them with the same function.

For the two boxes above, the status line goes through exactly the same texts as before. The tip now holds a heading such as "Problems in the mail check at 14:05:", then "Login refused." and "Reply: <busy>" on two lines, then "Error with Delete." as a paragraph of its own. The heading is written when the tip is still empty, so its time is that of the first problem, which is close enough to tell one check from another. The time follows the person's locale through QLocale.

I make the tip rich text, because Qt wraps long lines in a rich tip and leaves a plain one as wide as its longest line. Rich text means that the message has to be escaped first; otherwise "<busy>" would be taken for a tag and vanish from the display. After the escaping, CR LF, a lone CR and a lone LF each become one "<br>". CR LF has to be replaced first, or it would give two breaks. The conversion starts from box.text and not from the result of OneLine, since that has already dropped the breaks.

A tool tip can also become useless by growing too long. A failure that strikes every message could arrive many times with the same text, so AddToTip compares each text with those already in the tip and skips a repeat. Different texts are limited to ten by kMostTipProblems. With twelve different problems, the first ten are shown, the eleventh puts "More problems followed." at the end, and the twelfth adds nothing, because tipCut_ is then set. The stop message goes past this limit, since the handler calls AddToProblemTip directly, and I want it there even after a long list.

The tip must not outlive its check, or an old failure would look current. RunMailCheck therefore empties it right after the Running object is made, whether the timer or the person started the check. A check the person starts uses dialogs_ with its real message boxes, so it leaves the tip empty. Until the next check begins the tip stays, even when other work writes to the status line, and that is why the heading names the mail check and the time.

The notice of new mail gains from this too. It is sent after the summary and the first problem have been written. Where the desktop has no notification service, the notice goes to the status line and probably covers both of them. The problem is then still in the tip.

Two assumptions need a look before this goes in. The first is that nothing else sets a tool tip on statusLabel, because AddToProblemTip takes a tip that is not empty as its own and adds to it. The second is the thread: Show now changes a widget's property, so it has to run on the user-interface thread. The receiving window is documented to show its message boxes there, and SetStatus already repaints the label, so I expect this to hold. The members that other code uses keep their signatures.

A test should drive a periodic check with two different problems and find both in statusLabel->toolTip(), while the status text stays the summary with the first one. Further cases are a text with "<" and CR LF, the same text twice giving one paragraph, eleven different texts ending in "More problems followed.", and an exception whose message lands below the earlier problems. A last case runs a clean check afterwards and expects an empty tip. The heading's time should be matched loosely, since it depends on the clock and the locale.

@@ -2,13 +2,21 @@
 // receiving window while the mail comes in, then the attachment check, the
 // summary in the status line and the In box. A timer set to when the next
 // check is due starts the periodic check, which waits while anything else
-// runs and is followed by a notice of new mail.
+// runs and is followed by a notice of new mail. What went wrong in it can be
+// read afterwards in the tool tip of the status line.
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/receiving.h"
 #include "settings/mail_check_interval.h"
@@ -34,24 +42,61 @@
   return line;
 }
 
+// Adds a problem to the status line's tool tip, the first one below a heading
+// with the time. The tip is rich text, so that long lines wrap; the problem
+// is shown as it stands, with its line breaks and any "<" or "&" in it.
+void AddToProblemTip(QLabel& statusLabel, std::string_view problem) {
+  QString text = QString::fromUtf8(problem.data(), static_cast<int>(problem.size())).toHtmlEscaped();
+  text.replace("\r\n", "<br>");
+  text.replace("\r", "<br>");
+  text.replace("\n", "<br>");
+  QString tip = statusLabel.toolTip();
+  if (tip.isEmpty()) {
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    tip = "<p>Problems in the mail check at " + time + ":</p>";
+  }
+  tip += "<p>" + text + "</p>";
+  statusLabel.setToolTip(tip);
+}
+
 // A check nobody asked for just now must not stop the person with a message
 // box: each one goes to the status line, and the first is told again after
-// the summary, which would otherwise cover it.
+// the summary, which would otherwise cover it. The status line's tool tip
+// keeps them for reading later.
 class StatusOnlyDialogs : public base::Dialogs {
  public:
-  explicit StatusOnlyDialogs(base::Dialogs& inner) : inner_(inner) {}
+  // The different problems the tool tip tells before it is cut short.
+  static constexpr std::size_t kMostTipProblems = 10;
+
+  StatusOnlyDialogs(base::Dialogs& inner, QLabel& statusLabel) : inner_(inner), statusLabel_(statusLabel) {}
   void Show(const base::MessageBox& box) override {
     const std::string text = OneLine(box.text);
     if (firstProblem_.empty()) firstProblem_ = text;
     inner_.SetStatus(text);
+    AddToTip(box.text);
   }
   base::Answer Ask(const base::MessageBox& box) override { return inner_.Ask(box); }
   void SetStatus(std::string_view text) override { inner_.SetStatus(text); }
   const std::string& FirstProblem() const { return firstProblem_; }
 
  private:
+  // A problem that comes again with the same text is told once.
+  void AddToTip(const std::string& text) {
+    if (std::find(tipProblems_.begin(), tipProblems_.end(), text) != tipProblems_.end()) return;
+    if (tipProblems_.size() < kMostTipProblems) {
+      tipProblems_.push_back(text);
+      AddToProblemTip(statusLabel_, text);
+    } else if (!tipCut_) {
+      tipCut_ = true;
+      AddToProblemTip(statusLabel_, "More problems followed.");
+    }
+  }
+
   base::Dialogs& inner_;
+  QLabel& statusLabel_;
   std::string firstProblem_;
+  std::vector<std::string> tipProblems_;
+  bool tipCut_ = false;
 };
 
 }  // namespace
@@ -70,7 +115,9 @@
     MainWindow& window_;
   } running(*this);
 
-  StatusOnlyDialogs statusOnly(dialogs_);
+  // The problems of an earlier check are out of date now.
+  statusLabel->setToolTip("");
+  StatusOnlyDialogs statusOnly(dialogs_, *statusLabel);
   base::Dialogs& dialogs = periodic ? static_cast<base::Dialogs&>(statusOnly) : dialogs_;
   const std::optional<store::BoxName> shownBox = installation_->Selection.CurrentBox;
 
@@ -98,6 +145,7 @@
   // again, since it may be the In box.
   if (shownBox) installation_->Selection.CurrentBox = shownBox;
   ShowBox(installation_->LoadBox());
+  // One problem fits beside the summary; the tool tip has the others.
   if (!statusOnly.FirstProblem().empty()) {
     dialogs_.SetStatus(statusLabel->text().toStdString() + "  " + statusOnly.FirstProblem());
   }
@@ -166,7 +214,10 @@
     RunMailCheck(true);
   } catch (const std::exception& error) {
     // Nobody asked for this check: the next one may well go through.
-    dialogs_.SetStatus(std::string("The mail check stopped: ") + error.what());
+    // The tool tip tells it below the problems that came before it.
+    const std::string stopped = std::string("The mail check stopped: ") + error.what();
+    dialogs_.SetStatus(stopped);
+    AddToProblemTip(*statusLabel, stopped);
   }
 }
 
